When the translation file has several mistakes, loading stops at the first one, so whoever maintains the file has to fix a line, load again and find the next. Loading should fail once, with a message naming the mistakes in file order. A mistyped or missing section header should count as one mistake, not one per entry beneath it. Entries before the first section are currently described as lacking name=value; the message should give the real reason. A file with a great many mistakes should still give a message of readable length. A failed load must keep the earlier languages and texts.

loadFromFile checks each line as it goes, and every check that fails calls malformed, which throws std::runtime_error on the spot. The exception therefore describes the first rejected line and says nothing about the rest of the file. The file is text that people write by hand, so a second mistake further down is quite likely, and it stays hidden until the first is corrected and the file is loaded again.

Three conditions in the loop lead to that call. A line that starts with a bracket but does not match the section pattern gives "seção inválida". A line without an equals sign, or with one at position 0, gives "linha sem nome=valor", and so does any entry that comes before the first section. A language number that is not an integer, or is negative, gives "número de idioma inválido".

The parsing itself does not need to stop at any of these points. Languages and tables are built in locals, and the members are assigned only after the loop. I can therefore read a bad file to its end and throw before that assignment, and the earlier languages and tables stay in place just as they do now. The one thing to get right is what the loop does with the lines after a mistake.

I replace malformed with a small class, Problems, in the same anonymous namespace. It holds the path, collects one message per mistake through add, and raises the exception in throwIfAny. The message for a single line keeps the wording "%1, linha %2: %3", and several messages are joined with line breaks. A file whose only mistake is a bad section header, a bad language number or a line without an equals sign gives exactly the text it gives today.

The alternative would be to keep malformed and catch its exception around each line. That uses exceptions for ordinary control flow, and it needs the loop body in a separate function or a try block within the loop. Sending the individual problems to qWarning and throwing a general error is not better, because the caller gets only the exception and would lose the line numbers that it receives today.

Recovery after a bad section header is the delicate case. If the loop merely recorded the problem and went on, section and table would still describe the previous section. The entries below the bad header would then be judged by the wrong rules: after [Languages], for example, Cancel=Cancelar would be reported as an invalid language number, although only the header is wrong. I add a Skipped state for this, and entries with a valid shape are passed over in silence while it lasts. The next valid header ends it, because both header branches already set section.

A line without an equals sign is still reported in the Skipped state. It is wrong under any header, so reporting it is no false alarm, and leaving it out would cost the maintainer another round. For this reason the check on equals comes before the check on the section.

Entries before the first section need their own treatment. Today the combined condition tells the reader that Cancel=Cancelar is a line without name=value, which is plainly untrue. I split the condition and give this case the text "linha antes da primeira seção". After the first such entry the state becomes Skipped, because the cause is one missing header and repeating it for each entry would bury the other messages.

Take a file t.ini with the six lines [Languages], 0=Português, x=Español, [1 QPlatformTheme], Cancel=Cancelar and Apply. The present code throws at the third line with "t.ini, linha 3: número de idioma inválido". With the new code the exception has three lines: the same text for line 3, then "t.ini, linha 4: seção inválida" and "t.ini, linha 6: linha sem nome=valor". Line 5 is not mentioned, since only its header is at fault.

Now take a file that holds just Cancel=Cancelar and Apply=Aplicar, with no header at all. The present code says "t.ini, linha 1: linha sem nome=valor". The new code says "t.ini, linha 1: linha antes da primeira seção" and stays silent about line 2.

Collecting without a limit would create a new nuisance. If somebody picks a file of another kind, nearly every line may be rejected, and the exception text could run to thousands of lines. Problems therefore writes out the first 20 messages and counts the others, and the count goes into a last line. With 25 lines that have no equals sign, the text has 20 messages followed by "outras linhas com erro: 5". The number 20 is a judgement: it is plenty for a real editing session and still readable.

The call to throwIfAny belongs directly after the loop, before the tables are resized to match the languages and before any member is assigned. The order of the messages follows from the loop, so no sorting is needed. The failure to open the file keeps its own immediate exception, because at that point there are no lines to inspect.

For callers the type stays std::runtime_error, and the signature of loadFromFile does not change. The data module calls loadFromFile with a path, and the existing tests expect a std::runtime_error for malformed content and for a missing file; both still hold. What is new for a caller is that what() may contain line breaks. The text probably ends up in a message box or a log, and it should be checked that several lines look acceptable there.

A test should load the six-line file and compare the complete message, which pins the order, the line numbers and the silence about line 5. A second one should cover entries before the first section, and a third should use more than 20 bad lines and check the count at the end. It is also worth loading a good file first, then one with several mistakes, and checking that languages() and a translation from the good file are unchanged. Finally, a valid section after a bad one should contain a faulty line, to show that normal checking resumes there.

@@ -4,7 +4,8 @@
  * context and source text the same way on both sides. The selected index is shared state:
  * setLanguage keeps it within the tables, and loadFromFile runs it again after replacing them,
  * because the lookups index without a check. Loading, choosing a language and activating are
- * separate steps, and Qt consults the object only while it is active.
+ * separate steps, and Qt consults the object only while it is active. A malformed file is read to
+ * its end before the load fails, so that one exception names its mistakes together.
  */
 #include "data/ToolkitLocalizer.h"
 
@@ -41,10 +42,42 @@
     return result;
 }
 
-[[noreturn]] void malformed(const QString& path, int line, const QString& why)
-{
-    throw std::runtime_error(QStringLiteral("%1, linha %2: %3").arg(path).arg(line).arg(why).toStdString());
-}
+// Collects the mistakes of one file, in the order of its lines, and throws them as one exception.
+// A file of another kind may be wrong on nearly every line, so only the first mistakes are written
+// out and the others are counted.
+class Problems
+{
+public:
+    explicit Problems(const QString& path)
+        : m_path(path)
+    {}
+
+    void add(int line, const QString& why)
+    {
+        if (m_messages.size() < MaxMessages)
+            m_messages.append(QStringLiteral("%1, linha %2: %3").arg(m_path).arg(line).arg(why));
+        else
+            ++m_unlisted;
+    }
+
+    // Does nothing when no mistake was added. A single mistake gives a message of one line.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList messages = m_messages;
+        if (m_unlisted > 0)
+            messages.append(QStringLiteral("outras linhas com erro: %1").arg(m_unlisted));
+        throw std::runtime_error(messages.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    static constexpr int MaxMessages = 20;
+
+    QString m_path;
+    QStringList m_messages;
+    int m_unlisted = 0;
+};
 
 } // namespace
 
@@ -65,11 +98,14 @@
         throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
 
     static const QRegularExpression textSection(QStringLiteral("^\\[(\\d+):(.+)\\]$"));
+    Problems problems(path);
     QStringList languages;
     // The file is read into locals and stored only at the end, so a malformed line leaves the
     // earlier languages and tables in place.
     std::vector<Table> tables;
-    enum class Section { None, Languages, Texts } section = Section::None;
+    // Skipped holds from a missing or invalid header to the next valid one. The header has been
+    // reported by then, and its entries cannot be judged without it.
+    enum class Section { None, Languages, Texts, Skipped } section = Section::None;
     Table* table = nullptr;
     QString context;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -83,8 +119,12 @@
         }
         if (line.startsWith(QLatin1Char('['))) {
             const auto match = textSection.match(line);
-            if (!match.hasMatch())
-                malformed(path, number, QStringLiteral("seção inválida"));
+            if (!match.hasMatch()) {
+                problems.add(number, QStringLiteral("seção inválida"));
+                // Otherwise the entries below would be read as part of the previous section.
+                section = Section::Skipped;
+                continue;
+            }
             const size_t language = match.captured(1).toUInt();
             if (tables.size() <= language)
                 tables.resize(language + 1);
@@ -98,15 +138,27 @@
         // The first equals sign splits the line, so a translation may contain one but Qt's text
         // may not. Position 0 would mean an empty name and is refused as well.
         const int equals = line.indexOf(QLatin1Char('='));
-        if (equals <= 0 || section == Section::None)
-            malformed(path, number, QStringLiteral("linha sem nome=valor"));
+        // This is wrong under any header, so it is reported in a skipped section too.
+        if (equals <= 0) {
+            problems.add(number, QStringLiteral("linha sem nome=valor"));
+            continue;
+        }
+        if (section == Section::None) {
+            // One missing header is one mistake, however many entries follow.
+            problems.add(number, QStringLiteral("linha antes da primeira seção"));
+            section = Section::Skipped;
+        }
+        if (section == Section::Skipped)
+            continue;
         const QString name = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
         if (section == Section::Languages) {
             bool ok = false;
             const int index = name.toInt(&ok);
-            if (!ok || index < 0)
-                malformed(path, number, QStringLiteral("número de idioma inválido"));
+            if (!ok || index < 0) {
+                problems.add(number, QStringLiteral("número de idioma inválido"));
+                continue;
+            }
             // Indexes may come in any order or with gaps: a lone "2=English" gives three entries,
             // the first two empty.
             while (languages.size() <= index)
@@ -116,6 +168,8 @@
             table->insert(key(context, name), unescaped(value));
         }
     }
+    // Nothing has been stored in the members yet, so a failure here changes nothing.
+    problems.throwIfAny();
     // A language listed without a text section still gets an empty table, so that it can be
     // selected.
     if (tables.size() < static_cast<size_t>(languages.size()))
